When the bitmap compression switch refuses a call, its assertion says too little to find the mistake. It never says which function number was passed or, for the bit routines, which bit was meant. Several routines share a text that does not name the routine. A NULL report does not say which buffer is missing, an overlap report gives no lengths or positions, and clearing a bit under RLC or Varnel is reported as an unknown function. Make these reports state what was passed. Keep the existing wording intact inside each report, and keep which calls are refused as it is.

The function number is the one thing a caller can easily get wrong here, because nothing in a buffer or rope is checked against it. When the number matches no coder, the `default` branches call `BC_FAIL` with a fixed sentence and return false. The number itself never reaches the report. A reader learns that some number was wrong, but cannot tell a zero from an uninitialised field apart from a large garbage value, and those two point to different bugs.

The fixed sentences are also uneven. The set-bit routine and the clear-bit routine start theirs with their own name, and so does `compress_bitmap_compress`. The decoding routine, the get-bit routine and the put-bit routine all report the bare "Unknown bitmap compression function.", so only the line number that `BC_FAIL` records separates them. That line number is useful only to someone with the matching source at hand.

`buffers_usable` has the same weakness in a different form. It does name its caller, but "Pointers are NULL." covers three situations: input missing, output missing, or both. The overlap sentence leaves out both lengths and the distance between the starts, although the function has both lengths as parameters and can work out the distance from its two pointers. An overlap caused by a wrong length looks exactly like one caused by a wrong pointer.

The clear-bit routine is the most misleading. It refuses every number other than `BITMAP_COMPRESS_NULL` with the words "Unknown bitmap compression function.", and the comment above the call admits that RLC and Varnel end there too. Those numbers are known. The real reason is that this routine only clears bits in plain storage, and the report should say so.

I want to add facts without breaking anyone who matches the present sentences. The existing tests expect "Unknown bitmap compression function." for numbers 0 and 4 in the bit routines, and "compress_block: Pointers are NULL." for a missing output. I therefore keep each present sentence as an unbroken run of characters, put the routine name in front where it is missing, and append the values afterwards. The tests probably look for the text inside a longer report, since the report also carries file and line, but the exact matching rule in `EXPECT_ASSERTS` still has to be checked.

For the get, put and set routines one shared form is enough: caller, fixed sentence, function number, bit. I make it a macro, `BC_FAIL_BIT`, on top of `BC_FAIL`. A helper function would be tidier C++, but the comment on `BC_FAIL` explains that it is a macro so that `__LINE__` gives the failing check. Inside a helper, every bit routine would report the helper's line. A macro that expands another macro still takes the line of the outermost use, so that property survives.

The two buffer routines each have only one unknown-number branch, and their sentences differ: one says "Not a bitmap compression function" and the other says "Unknown". I write those two reports in place with the function number and the two lengths, instead of forcing a shared form on them. The coding routine calls its last length the capacity, because that is what its parameter means.

In `buffers_usable`, a small function returns "input", "output" or "input and output" for the NULL report. For the overlap report I considered printing both addresses, but a reader would then have to subtract them by hand to learn anything. A signed distance from the start of input to the start of output, next to the two lengths, answers the question directly. I subtract the addresses as `uintptr_t` and only then convert to `intptr_t`, so an output that starts first gives a negative number on both 32-bit and 64-bit targets. The plus sign in the format makes the direction explicit for positive offsets.

Take `compress_bitmap_compress` with function 1, four input bytes at `buf`, and an output of capacity 4 at `buf + 2`. Today the message is "compress_bitmap_compress: Compress and decompress buffers overlap." With the new lines the same sentence is followed by "Input 4 bytes, output 4 bytes at offset +2." From that it is plain that the areas share two bytes and that the output pointer is two bytes too low.

Now take the get-bit routine with function 0 and bit 0. The present message is "Unknown bitmap compression function." and nothing else. The new one is "bv_bitmap_compress_get_bit: Unknown bitmap compression function. Function 0, bit 0." For the clear-bit routine with function 1 and bit 0, the present sentence stays and is followed by "RLC (function 1) cannot clear bits; bit 0 was asked for." I keep the inaccurate word "Unknown" at the front, since searches and tests may rely on it, and the rest of the report corrects it.

The clear-bit routine becomes a `switch` so that plain storage, the two known coders and truly unknown numbers each have their own branch, which is also how the other routines choose a coder. The condition for refusing a call does not move: number 3 still reaches `cf_null_bitmap_clear_bit`, and every other number still asserts. Making RLC and Varnel able to clear bits would be a different feature. Their headers declare no clear call, and an existing test expects number 1 to assert.

The values need portable formats, since `uint64_t` is not the same basic type on every platform. I include `<cinttypes>` and use `PRIu32`, `PRIu64` and `PRId64`. `bv_assert_failed` carries a `printf` format attribute, so a compiler with format checking turned on can compare each argument with its format. The text it builds may reach 16,383 characters, so one more short sentence fits easily. The helper strings and the coder name are constants, so these lines allocate no heap memory while a report is being prepared.

An installed handler may return, and then control goes back to the routine that failed. The refusing branches therefore still return false, or simply return from the clear-bit routine, right after the report. A test should pin down the added values for an unknown number in each bit routine, all three NULL combinations, an output that starts before its input as well as after it, and a clear under numbers 1 and 2 set against an unknown number such as 9. It should also check that the old sentences still occur unbroken in the new reports.

@@ -11,11 +11,18 @@
 #include "lib_brisvane_c/cf_varnel.h"
 #include "lib_brisvane_c/low/low_log.h"
 
+#include <cinttypes>
+
 namespace {
 
 constexpr const char* kSrc = "lib_brisvane_c/bv_bitmap_compress";
 // A macro rather than a function so that __LINE__ gives the line of the failing check.
 #define BC_FAIL(...) bv_assert_failed(kSrc, "", __LINE__, __VA_ARGS__)
+// An unknown number in a bit routine. The values come after the fixed sentence, so that the
+// sentence can still be searched for as a whole. A macro for the same reason as BC_FAIL.
+#define BC_FAIL_BIT(caller, function, i)                                                     \
+  BC_FAIL("%s: Unknown bitmap compression function. Function %" PRIu32 ", bit %" PRIu64 ".", \
+          caller, function, i)
 
 // Treats both areas as half-open, so neighbours are apart: 10 bytes at 100 and a buffer at 110
 // give 110 < 110, false. Addresses are compared as integers because ordering pointers into
@@ -26,16 +33,34 @@
   return x < y + b_len && y < x + a_len;
 }
 
-// Both buffers given and apart; else the assertion names the caller.
+// Names what is missing for the report; meant for the case that at least one pointer is NULL.
+const char* missing_buffers(const void* input, const void* output) {
+  if (input == nullptr && output == nullptr) return "input and output";
+  return input == nullptr ? "input" : "output";
+}
+
+// Bytes from the start of input to the start of output, negative when output starts first.
+// Subtracted as integers for the same reason as in overlap().
+int64_t output_offset(const void* input, const void* output) {
+  auto x = reinterpret_cast<uintptr_t>(input);
+  auto y = reinterpret_cast<uintptr_t>(output);
+  return static_cast<intptr_t>(y - x);
+}
+
+// Both buffers given and apart; else the assertion names the caller and tells which pointer is
+// missing or how the two areas lie.
 bool buffers_usable(const char* caller, const void* input, uint64_t input_length, const void* output,
                     uint64_t output_length) {
   // Tested before the lengths matter: a null pointer is refused even with length 0.
   if (input == nullptr || output == nullptr) {
-    BC_FAIL("%s: Pointers are NULL.", caller);
+    BC_FAIL("%s: Pointers are NULL. Missing: %s (input %" PRIu64 " bytes, output %" PRIu64 " bytes).",
+            caller, missing_buffers(input, output), input_length, output_length);
     return false;
   }
   if (overlap(input, input_length, output, output_length)) {
-    BC_FAIL("%s: Compress and decompress buffers overlap.", caller);
+    BC_FAIL("%s: Compress and decompress buffers overlap. Input %" PRIu64 " bytes, output %" PRIu64
+            " bytes at offset %+" PRId64 ".",
+            caller, input_length, output_length, output_offset(input, output));
     return false;
   }
   return true;
@@ -65,7 +90,9 @@
     case BITMAP_COMPRESS_NULL:
       return cf_null_bitmap_compress(input, input_length, output, capacity, output_length);
     default:
-      BC_FAIL("compress_bitmap_compress: Not a bitmap compression function");
+      BC_FAIL("compress_bitmap_compress: Not a bitmap compression function. Function %" PRIu32
+              ", input %" PRIu64 " bytes, capacity %" PRIu64 " bytes.",
+              function, input_length, capacity);
       return false;
   }
 }
@@ -83,7 +110,9 @@
     case BITMAP_COMPRESS_NULL:
       return false;
     default:
-      BC_FAIL("Unknown bitmap compression function.");
+      BC_FAIL("compress_block: Unknown bitmap compression function. Function %" PRIu32
+              ", input %" PRIu64 " bytes, output %" PRIu64 " bytes.",
+              function, input_length, output_length);
       return false;
   }
 }
@@ -94,7 +123,7 @@
     case BITMAP_COMPRESS_VARNEL: return cf_varnel_bitmap_get_bit(storage, i);
     case BITMAP_COMPRESS_NULL: return cf_null_bitmap_get_bit(storage, i);
     default:
-      BC_FAIL("Unknown bitmap compression function.");
+      BC_FAIL_BIT("bv_bitmap_compress_get_bit", function, i);
       return false;
   }
 }
@@ -107,7 +136,7 @@
     case BITMAP_COMPRESS_VARNEL: cf_varnel_bitmap_set_bit(storage, i); return true;
     case BITMAP_COMPRESS_NULL: cf_null_bitmap_set_bit(storage, i); return true;
     default:
-      BC_FAIL("Unknown bitmap compression function.");
+      BC_FAIL_BIT("bv_bitmap_compress_put_bit", function, i);
       return false;
   }
 }
@@ -120,16 +149,24 @@
     // report it from their ordinary set call.
     case BITMAP_COMPRESS_NULL: return cf_null_bitmap_test_and_set_bit(storage, i);
     default:
-      BC_FAIL("bv_bitmap_compress_set_bit: Unknown bitmap compression function.");
+      BC_FAIL_BIT("bv_bitmap_compress_set_bit", function, i);
       return false;
   }
 }
 
 void bv_bitmap_compress_clear_bit(uint32_t function, rope* storage, uint64_t i) {
-  // RLC and Varnel numbers end in this assertion too, not just unknown ones.
-  if (function != BITMAP_COMPRESS_NULL) {
-    BC_FAIL("bv_bitmap_compress_clear_bit: Unknown bitmap compression function.");
-    return;
+  switch (function) {
+    case BITMAP_COMPRESS_NULL: cf_null_bitmap_clear_bit(storage, i); return;
+    // Known coders, but without a clear call. Their report opens with the same sentence as the one
+    // for an unknown number, and its end gives the real reason.
+    case BITMAP_COMPRESS_RLC:
+    case BITMAP_COMPRESS_VARNEL:
+      BC_FAIL("bv_bitmap_compress_clear_bit: Unknown bitmap compression function. %s (function %" PRIu32
+              ") cannot clear bits; bit %" PRIu64 " was asked for.",
+              bitmap_compression_name(function), function, i);
+      return;
+    default:
+      BC_FAIL_BIT("bv_bitmap_compress_clear_bit", function, i);
+      return;
   }
-  cf_null_bitmap_clear_bit(storage, i);
 }
